When the build carries no ground artwork, the ground strip is empty and draws nothing. The frame's white clear still skips the columns where the ground would stand. Those columns in both views then keep whatever earlier frames left there, so moving sprites smear down the screen. A frame composed without ground artwork should show plain white in place of the ground, with only the current sprites and caption over it. Frames composed with the normal ground strip must look exactly as they do now, and the clear must not become more expensive for them.

composeFrame starts by calling clearAroundTheGround and then makes four copyOpaque calls, two per view, to lay the ground strip. The clear deliberately skips the area the copies are expected to cover, because clearing is the frame's largest piece of work. That is a sensible saving, but it rests on an assumption: the two parts of the code must agree on what the ground covers.

They do not derive that from the same source. clearAroundTheGround works from the constants kGroundWidth and kGroundHeightPixels, while the copies paint whatever backgroundBitmap actually holds. With a strip of 100 by 800 the two agree. Artwork that the program does not carry comes out as an empty Bitmap, though, and an empty source paints nothing. The clear then skips columns that nobody fills, and the back buffer is reused from frame to frame, so old pixels stay there.

Take a client area of 265 by 600, the parallel view, a scroll of 300 and an empty backgroundBitmap. groundTop is -500 and groundBottom is 1100. For the left view, the fill above the ground ends at row -500 and the fill below it starts at row 1100, so both are empty. The remaining two fills cover columns 100 to 149 and columns 250 to 264. Columns 0 to 99 and 150 to 249 receive neither white nor ground. The sprites are drawn in those columns afterwards, so each new position of an obstacle is added to the earlier ones.

The narrowest repair would be a special case: if backgroundBitmap is empty, clear everything, otherwise do as now. I do not favour it, because the clear and the copies would still be two separate statements of the same geometry, and the next mismatch would fail in the same silent way. Clearing the whole client area every frame would also be correct, but it gives up the saving that the present comment explains, and it would do so for the normal case to serve a rare one.

Instead I let one function, composeBand, do both jobs for one view. A band runs from the view's left edge to where the next band begins. The function lays the two copies of the strip from top to bottom and whitens what they leave open, using the strip's own width and height. The cleared area then follows from what is really painted, and an empty strip needs no branch of its own.

Inside composeBand, the variable settled holds the row down to which the strip's columns are already dealt with. It starts at 0. Before each copy, the rows from settled to the top of that copy are cleared. After the copy, settled moves to the copy's bottom edge, and std::max keeps it from going backwards or negative when the first copy lies wholly above the frame. After the loop, the rows below the last copy are cleared, and then the columns to the right of the strip over the full height.

With the empty strip of the example, stripRight equals viewLeft. Every clear in the strip's columns has zero width, and the last call covers the band completely: columns 0 to 149 for the left view and columns 150 to 264 for the right one, in rows 0 to 599. The layers and the caption then draw on clean white, which is the wanted picture.

With the normal strip and the same scroll of 300, the first copy goes to row -500 and the clear before it is empty. settled becomes 300, which is also the top of the second copy, so the clear between them is empty too. After the second copy settled is 1100, below the client area, so the clear under it is empty as well. What remains is columns 100 to 149 and columns 250 to 264, exactly the fills that the present code performs. The cost of the clear therefore does not grow. A scroll outside 0 to 800 also agrees: at 1000 the first copy starts at row 200, and rows 0 to 199 are whitened, as they are today.

The clipping to what the view shows needs a home of its own, since composeBand issues several clears. At present, std::min with viewedColumns and with clientRect.bottom is repeated in the individual fillRect calls. I move that into clearShown, and the explanation about views that rearrange the pair moves with it, because that is the place where the decision is now made. The limit must remain viewedColumns and not clientRect.right, otherwise a narrow window in the crossed or red-cyan view would show leftovers again.

Some of these clears are empty or inverted rectangles. That is nothing new for fillRect: the present code already passes it a bottom of -500 and a top of 1100 above a bottom of 600, and fillRect clips to its target. The right band ends at backBufferDC->width and not at a client coordinate, and clearShown reduces that to the shown columns. I keep the copies a fixed kGroundHeightPixels apart, because the mapping of row to ground row is modulo 800 and should not depend on the artwork that happens to be loaded.

In composeFrame, spriteDC is still pointed at backgroundBitmap before the ground is drawn, in line with its role as the current copy source. Two composeBand calls then replace the separate clear and the four copies. The left band is now completed before the right one begins, whereas today all clearing precedes all copying. That order does not affect the picture, because the bands do not overlap and a strip of normal width stays inside its own band. The layers still come afterwards, so they still cover the ground.

A test should pin down the missing artwork directly: empty backgroundBitmap, compose one frame, move an obstacle, compose again, and check that the old position is white in both views. Repeating it in the crossed view with a client area narrower than the pair would also cover the clipping. The existing comparisons of full frames should hold unchanged, and I would keep at least one scroll of 0, one of 800 and one in between for the normal strip, since the edges of the two copies meet the frame's edges there.

@@ -19,6 +19,15 @@
 // than the ground's: the craft flies just above it.
 constexpr std::int32_t kRightViewSpriteX = kLeftViewSpriteX + kRightViewX - 2;
 
+// White over the rectangle [left, right) x [top, bottom), as far as the
+// chosen view shows it. A view that rearranges the pair shows columns right
+// of a narrow client area too: they are cleared as well, or they would show
+// what an earlier frame left there.
+void clearShown(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    fillRect(*backBufferDC, left, top, std::min(right, viewedColumns(clientRect.right)),
+             std::min(bottom, clientRect.bottom), whiteBrush);
+}
+
 void drawSprite(const Bitmap& bitmap, std::int32_t lane, std::int32_t altitude, std::int32_t top) {
     spriteDC = &bitmap;
     const SpriteColumns columns = spriteColumns(lane, altitude);
@@ -37,27 +46,28 @@
     }
 }
 
-// The white clear of the client area, less what the ground strip's copies
-// are about to cover anyway: the views' columns in the rows from
-// scroll - 800 to scroll + 800, which for a scroll of 0 to 800 is all of
-// them. Clearing only the rest gives the same picture at a quarter of the
-// cost, the clear being the frame's largest piece of work. A view that
-// rearranges the pair shows columns right of a narrow client area too: they
-// are cleared as well, or they would show what an earlier frame left there.
-void clearAroundTheGround(std::int32_t scroll) {
-    const std::int32_t right = viewedColumns(clientRect.right);
-    const std::int32_t bottom = clientRect.bottom;
-    const std::int32_t groundTop = scroll - kGroundHeightPixels;
-    const std::int32_t groundBottom = scroll + kGroundHeightPixels;
-    for (const std::int32_t viewLeft : {0, kRightViewX}) {
-        const std::int32_t viewRight = viewLeft + kGroundWidth;
-        fillRect(*backBufferDC, viewLeft, 0, std::min(viewRight, right),
-                 std::min(groundTop, bottom), whiteBrush);
-        fillRect(*backBufferDC, viewLeft, groundBottom, std::min(viewRight, right), bottom,
-                 whiteBrush);
+// One view's band of the frame, from the view's left edge to where the next
+// band begins: the ground strip in *spriteDC, and white wherever the strip
+// leaves the band open. Two copies of the strip, kGroundHeightPixels apart,
+// make every row of the view show ground row (row - scroll) mod 800.
+//
+// Clearing only what the copies leave open gives the same picture as a full
+// clear at a quarter of the cost, the clear being the frame's largest piece
+// of work. What they cover follows from the strip's own size: a strip the
+// program does not carry is empty and covers nothing, and the whole band is
+// white, or it would show the sprites of every earlier frame.
+void composeBand(std::int32_t viewLeft, std::int32_t bandRight, std::int32_t scroll) {
+    const Bitmap& strip = *spriteDC;
+    const std::int32_t stripRight = viewLeft + strip.width;
+    // In the strip's columns, the rows above this one are done.
+    std::int32_t settled = 0;
+    for (const std::int32_t copyTop : {scroll - kGroundHeightPixels, scroll}) {
+        clearShown(viewLeft, settled, stripRight, copyTop);
+        copyOpaque(*backBufferDC, viewLeft, copyTop, strip);
+        settled = std::max(settled, copyTop + strip.height);
     }
-    fillRect(*backBufferDC, kGroundWidth, 0, std::min(kRightViewX, right), bottom, whiteBrush);
-    fillRect(*backBufferDC, kRightViewX + kGroundWidth, 0, right, bottom, whiteBrush);
+    clearShown(viewLeft, settled, stripRight, clientRect.bottom);
+    clearShown(stripRight, 0, bandRight, clientRect.bottom);
 }
 
 }  // namespace
@@ -68,15 +78,11 @@
 
 void composeFrame() {
     const std::int32_t scroll = gameState.scrollOffset;
-    clearAroundTheGround(scroll);
-
-    // Two copies per view, one strip length apart, so that every row of the
-    // view shows ground row (row - scroll) mod 800.
+    // The two bands side by side fill the frame: the ground, and white
+    // around it.
     spriteDC = &backgroundBitmap;
-    copyOpaque(*backBufferDC, 0, scroll, *spriteDC);
-    copyOpaque(*backBufferDC, 0, scroll - kGroundHeightPixels, *spriteDC);
-    copyOpaque(*backBufferDC, kRightViewX, scroll, *spriteDC);
-    copyOpaque(*backBufferDC, kRightViewX, scroll - kGroundHeightPixels, *spriteDC);
+    composeBand(0, kRightViewX, scroll);
+    composeBand(kRightViewX, backBufferDC->width, scroll);
 
     // Higher layers later, so they cover the lower ones.
     drawLayer(0);
